Mouse and touch-screen positions are each converted to design points by code that separately asks for the renderer's output size and turns it into floats. Have that done in one place, so the two conversions cannot drift apart. Resulting positions must stay exactly the same.

Both toDesign and fingerToDesign need the size of the renderer's output in pixels. Each declares pixelsW and pixelsH, sets them to zero, calls SDL_GetRendererOutputSize on renderer_.getSdlRenderer(), and casts both values to float where they are used. In toDesign these variables also share a declaration with the window size, which blurs which pair is in points and which is in pixels. If the way the output is measured ever changes, a fix made in only one function would make mouse and finger positions disagree about the same spot.

I will put the query into a small function in the anonymous namespace that returns an engine::Size, whose width and height are already floats. It needs only the renderer, so it does not have to be a member and the class declaration stays as it is. I considered having toDesign divide by the window size and hand the fraction to fingerToDesign. That would reorder the float arithmetic, which could shift a result slightly, and the fallback for a zero side would not fit naturally. Sharing only the measurement leaves both formulas alone.

With a window 640 points wide and an output 1280 pixels wide, x = 100 gives sx = 2 and pixel 200 today. Afterwards pixels.width is 1280.f, so sx and the pixel are the same. A finger at nx = 0.25 gives pixel 320 both before and after. If windowW is 0, the scale is still 1.f. The locals in the new function start at zero as well, so a query that leaves them untouched still yields a size of zero.

The output size still has to be read on every conversion, because a window can be resized between events; the function therefore keeps no state. A test worth having would send a mouse press and a finger press at the same spot, with an output twice the window's size, and expect matching design points.

@@ -20,6 +20,13 @@
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The renderer's output in pixels, asked for anew each time since the window can be resized.
+engine::Size outputSize(const engine::SdlRenderer& renderer) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer.getSdlRenderer(), &width, &height);
+    return engine::Size(float(width), float(height));
 }
 
 }  // namespace
@@ -47,20 +54,19 @@
       }) {}
 
 engine::Vec2 WindowInput::toDesign(float x, float y) const {
-    int windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
+    int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_.getSdlRenderer(), &pixelsW, &pixelsH);
+    const engine::Size pixels = outputSize(renderer_);
     // The scale is taken per axis. With a 640-point window drawn at 1280 pixels, x = 100 becomes
     // pixel 200. A side of zero falls back to a scale of 1 instead of dividing by zero.
-    const float sx = windowW > 0 ? float(pixelsW) / float(windowW) : 1.f;
-    const float sy = windowH > 0 ? float(pixelsH) / float(windowH) : 1.f;
+    const float sx = windowW > 0 ? pixels.width / float(windowW) : 1.f;
+    const float sy = windowH > 0 ? pixels.height / float(windowH) : 1.f;
     return renderer_.pixelToDesign(engine::Vec2(x * sx, y * sy));
 }
 
 engine::Vec2 WindowInput::fingerToDesign(float nx, float ny) const {
-    int pixelsW = 0, pixelsH = 0;
-    SDL_GetRendererOutputSize(renderer_.getSdlRenderer(), &pixelsW, &pixelsH);
-    return renderer_.pixelToDesign(engine::Vec2(nx * float(pixelsW), ny * float(pixelsH)));
+    const engine::Size pixels = outputSize(renderer_);
+    return renderer_.pixelToDesign(engine::Vec2(nx * pixels.width, ny * pixels.height));
 }
 
 // Finger keys have no position of their own and press the middle of the visible area, worked out
